The receiver tests judge a pass mostly by the flags and stores it leaves behind. Nothing pins what else `Rx_Take_Frame` reports: how many bytes it found waiting, and whether the frame was filed as a reply. The cases of an empty queue, a byte count that cannot be had and a read that fails or comes up short have no test at all. Please cover these, check that the caller gets the frame bytes unchanged, and add cases for single-bit damage outside the code byte and for a slot that is consumed and used again. Every existing check must stay.

The helper `Pass()` calls `Rx_Take_Frame(source, slots, frame)` and stops there. The function also takes two optional outputs, `queued` and `filed`, and the helper leaves both at their null defaults. So a pass is judged by its step, when a test looks at it, and by the flags and stores. The comment above the helper even says that some tests drop the step altogether.

The step alone says little about a frame. A good 0xA0 reply gives `kFrameRead`, and the same reply with its tail changed to 0xEF gives `kFrameRead` too, as the comment in the bad-tail test explains. `filed` is the output that separates them: true for the first, false for the second. If a receiver got that answer wrong while setting the right flags, these tests would still pass.

This matters because `filed` is not decoration. The receiver keeps its frames for a card's trace together with whether each was filed, so a wrong answer would probably show a good reply as discarded, or a dropped one as taken.

The second gap is in the steps. `RxStep` has five values, and these tests reach only `kFrameRead` and `kIncomplete`. `kEmpty`, `kReadFailed` and `kSourceFailed` have no case. `kEmpty` needs nothing more than a pass over an empty `BufferSource`. The other two cannot come from that class at all, since its `Queued()` always returns a valid size and its `Read()` always delivers what the queue holds.

I want the outputs recorded in the one place all but one of the rule tests go through, so `Pass()` becomes a thin wrapper over `PassOver`, which takes any `RxSource` and stores the outputs in two fixture members. `Pass()` still returns the step, so the calls that only want the step read as before. The alternative is a result record with three fields, but then each comparison with a step would have to change for no gain.

The start values need some care. `queued` starts at -2 before each pass. A count is never negative and a failed count is -1, so a pass that forgets to write it is noticed. `filed` starts at false, because a pass that read no frame has nothing to say about filing, and I do not want a test to depend on whether it writes the output in that case. The cost is that an unwritten `filed` looks like a correct false, but the good replies expect true and would expose a missing write there.

With that in place, the existing cases get sharper with a line or two each. The good reply expects 16 bytes found, `filed` true and the frame buffer equal to the reply. The code table expects `filed` for each code it lists, which includes 0xA1, a slot that has no store but still counts as answered. The bad tail, the bad check byte and the lost second reply expect false. The two notices expect false as well, although each raises its flag, because a notice is not a reply.

The count has to be the one found before the purge. When an unknown code is followed by a good reply, 32 bytes wait, the pass takes 16 and the queue ends up empty. `queued` must then say 32, not 16 or 0. The test with two good frames back to back pins the same number, and a further pass over the emptied queue gives `kEmpty` and 0.

The incomplete case today tries one length, fifteen bytes. I let the frame grow a byte at a time instead, starting from an empty queue. At each length from 1 to 15 the step must be `kIncomplete`, `queued` must equal the length, no flag may be set, and the queue must hold exactly the bytes that arrived. That last comparison includes the old size check at fifteen and also notices reordered bytes. The sixteenth byte then completes the frame, and 16 bytes are found and filed.

For the failing steps I add a small source whose count and read result are set by the test. A count of -1 must give `kSourceFailed` without any read. A count of 16 with a read that returns -1, 0 or 15 must give `kReadFailed` with no purge. The value 15 is the interesting one: the read did not fail outright, but the frame is not whole. I do not assert how often the source is purged after a lost count, because nothing depends on it. The same source with 40 bytes waiting shows that the read asks for 16 and no more.

The check-byte test flips one bit of byte 14 in one reply. Because the check is an exclusive or over everything after the head, a single flipped bit in the payload must fail just as surely, so I sweep all eight bits of each byte except the code. Bytes 2 to 14 must set the error bit of slot 0 and nothing else. The head and tail, bytes 0 and 15, must leave no flag at all. Byte 1 is left out on purpose: a changed code can name another slot, a notice or nothing, and that would be a different rule.

The test for an unconsumed slot shows that a second reply is lost, but not that the slot ever recovers. If the receiver kept refusing after the bit was cleared, that test would not notice. So one new case clears `received` and expects a reply full of 0x55 to replace the 1000, -1 and 0 in store 0. Another leaves slot 0 held and sends 0xA1, which must be filed, leaving bits 0 and 1 set together. That shows a held slot blocks its own replies and not its neighbour's.

Recording both outputs in the helper has one side effect: the plain form without them would lose most of its use here. I therefore add a short case that passes only the count, then only `filed`, then neither, clearing the slot between calls. Each must read the frame, so both null defaults stay exercised.

Everything here follows from the documented contract of `Rx_Take_Frame` and the frame layout, so the driver needs no change. I leave the frame times and the trace ring out, because they are separate from what one pass returns. The new cases use buffers and scripted answers, with no thread and no waiting, so they add no timing risk.

@@ -1,5 +1,8 @@
-// The receiver's rules: which frames are filed, flagged or dropped, and what is left queued.
+// The receiver's rules: which frames are filed, flagged or dropped, what is left queued, and what a
+// pass reports about it.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "buffer_source.h"
 #include "line_fixture.h"
@@ -18,9 +21,18 @@
 // NOLINTNEXTLINE(readability-identifier-naming): the fixture name is the suite name ctest lists
 class Receiver_Rules : public ::testing::Test {
 protected:
-    // One call takes at most one frame. The tests that drop the returned step judge the pass by
-    // the flags and stores alone.
-    RxStep Pass() { return sarnel::Rx_Take_Frame(source, slots, frame); }
+    // One call takes at most one frame. Besides the returned step, the pass leaves its two other
+    // answers in `queued` and `filed`.
+    RxStep Pass() { return PassOver(source); }
+    RxStep PassOver(sarnel::RxSource& from) {
+        // The count starts at a value no look can find, so a pass that does not write it shows.
+        // A pass that read no frame has nothing to say about filing, hence the plain false.
+        queued = kNoCount;
+        filed = false;
+        return sarnel::Rx_Take_Frame(from, slots, frame, &queued, &filed);
+    }
+    // The sixteen bytes of the last frame, as the pass hands them to its caller.
+    Bytes FrameRead() const { return Bytes(frame, frame + 16); }
     Bytes Store(int bit) const { return Bytes(slots.stores[bit], slots.stores[bit] + 12); }
     // Covers the per-slot bits as well as the two notice flags, so a dropped frame that raised any
     // of the four words would show.
@@ -31,6 +43,9 @@
     BufferSource source;
     sarnel::Rs485Slots slots;
     std::uint8_t frame[16] = {};
+    static constexpr int kNoCount = -2;
+    int queued = kNoCount; // bytes the last pass found waiting
+    bool filed = false;    // whether the last pass filed its frame as a reply
 };
 
 TEST_F(Receiver_Rules, GoodReplyFillsItsStoreThenSetsItsBit) {
@@ -39,6 +54,10 @@
     EXPECT_EQ(slots.received.load(), kEncoderBit);
     EXPECT_EQ(Store(0), kCounts);
     EXPECT_TRUE(source.queue.empty());
+    EXPECT_EQ(queued, 16);
+    EXPECT_TRUE(filed);
+    // The caller gets the whole frame as it came, head, check byte and tail included.
+    EXPECT_EQ(FrameRead(), Reply(0xA0, kCounts));
 }
 
 // The reply carries a full payload, yet store 1 must stay zero: the slot only reports that a reply
@@ -64,6 +83,8 @@
         source.Arrive(Reply(code));
         Pass();
         EXPECT_EQ(slots.received.load(), 1u << bit) << "code " << HexFromBytes({code});
+        // Also for a slot without a store: its bit is the whole answer.
+        EXPECT_TRUE(filed) << "code " << HexFromBytes({code});
     }
 }
 
@@ -76,6 +97,10 @@
     EXPECT_EQ(Pass(), RxStep::kFrameRead);
     EXPECT_TRUE(NoFlags());
     EXPECT_EQ(Store(0), Bytes(12, 0));
+    // What the step does not tell, this does.
+    EXPECT_FALSE(filed);
+    EXPECT_EQ(queued, 16);
+    EXPECT_EQ(FrameRead(), reply);
 }
 
 TEST_F(Receiver_Rules, BadCheckByteSetsOnlyTheSlotsCheckErrorBit) {
@@ -89,6 +114,34 @@
     EXPECT_EQ(slots.checkErrors.load(), 1u << 4);
     EXPECT_EQ(slots.received.load(), 0u);
     EXPECT_EQ(Store(4), Bytes(12, 0));
+    EXPECT_FALSE(filed);
+}
+
+// The check byte is an exclusive or, so no single flipped bit in the payload or in the check byte
+// itself can pass. The code is left alone: another code means another slot, a notice or nothing.
+TEST_F(Receiver_Rules, AnySingleFlippedBitOutsideTheCodeKeepsTheReplyOut) {
+    const Bytes good = Reply(0xA0, kCounts);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        if (at == 1) {
+            continue;
+        }
+        // With a spoilt head or tail the frame is no reply at all and leaves nothing behind. From
+        // byte 2 to byte 14 it is a reply whose check fails, and its slot is told so.
+        const bool checked = at >= 2 && at <= 14;
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+            Bytes reply = good;
+            reply[at] = static_cast<std::uint8_t>(reply[at] ^ (1u << bit));
+            slots.checkErrors = 0;
+            source.Arrive(reply);
+            EXPECT_EQ(Pass(), RxStep::kFrameRead);
+            EXPECT_FALSE(filed);
+            EXPECT_EQ(FrameRead(), reply);
+            EXPECT_EQ(slots.checkErrors.load(), checked ? kEncoderBit : 0u);
+            EXPECT_EQ(slots.received.load() | slots.refusal.load() | slots.errorNotice.load(), 0u);
+            EXPECT_EQ(Store(0), Bytes(12, 0));
+        }
+    }
 }
 
 TEST_F(Receiver_Rules, SecondReplyForAnUnconsumedSlotIsLost) {
@@ -99,6 +152,33 @@
     source.Arrive(Reply(0xA0, Bytes(12, 0x55)));
     Pass();
     EXPECT_EQ(slots.received.load(), kEncoderBit);
+    EXPECT_EQ(Store(0), kCounts);
+    // The lost reply was a good frame, but it is not reported as filed.
+    EXPECT_FALSE(filed);
+}
+
+// Clearing the bit gives the slot back, and the next reply must then replace what the store holds.
+TEST_F(Receiver_Rules, ConsumedSlotTakesItsNextReply) {
+    source.Arrive(Reply(0xA0, kCounts));
+    Pass();
+    ASSERT_EQ(Store(0), kCounts);
+    slots.received = 0;
+    const Bytes next(12, 0x55);
+    source.Arrive(Reply(0xA0, next));
+    Pass();
+    EXPECT_TRUE(filed);
+    EXPECT_EQ(slots.received.load(), kEncoderBit);
+    EXPECT_EQ(Store(0), next);
+}
+
+// An unconsumed reply blocks its own slot, not the neighbouring one.
+TEST_F(Receiver_Rules, HeldSlotLetsTheReplyOfAnotherSlotIn) {
+    source.Arrive(Reply(0xA0, kCounts));
+    Pass();
+    source.Arrive(Reply(0xA1));
+    Pass();
+    EXPECT_TRUE(filed);
+    EXPECT_EQ(slots.received.load(), kEncoderBit | (1u << 1));
     EXPECT_EQ(Store(0), kCounts);
 }
 
@@ -112,6 +192,9 @@
         source.Arrive(Reply(0xA0, kCounts)); // queued behind: purged with it
         EXPECT_EQ(Pass(), RxStep::kFrameRead);
         EXPECT_TRUE(NoFlags()) << HexFromBytes(frameBytes);
+        EXPECT_FALSE(filed) << HexFromBytes(frameBytes);
+        // The count is the one found before the read and the purge: both frames.
+        EXPECT_EQ(queued, 32);
         EXPECT_TRUE(source.queue.empty());
     }
 }
@@ -125,23 +208,115 @@
     source.Arrive(notice);
     Pass();
     EXPECT_EQ(slots.errorNotice.load(), 1u);
+    // A notice is taken in, yet it is no reply and fills no slot.
+    EXPECT_FALSE(filed);
+    EXPECT_EQ(FrameRead(), notice);
     notice[1] = 0xFE;
     source.Arrive(notice);
     Pass();
     EXPECT_EQ(slots.refusal.load(), 1u);
+    EXPECT_FALSE(filed);
+    EXPECT_EQ(FrameRead(), notice);
     EXPECT_EQ(slots.received.load() | slots.checkErrors.load(), 0u);
 }
 
 TEST_F(Receiver_Rules, FewerThanSixteenBytesAreLeftQueued) {
     const Bytes reply = Reply(0xA0, kCounts);
-    // One byte short of a frame. The pass must leave the fifteen where they are, because the last
-    // byte joins them at the end of the queue and the next pass then reads a whole, aligned frame.
-    source.Arrive(Bytes(reply.begin(), reply.begin() + 15));
-    EXPECT_EQ(Pass(), RxStep::kIncomplete);
-    EXPECT_EQ(source.queue.size(), 15u);
-    EXPECT_TRUE(NoFlags());
+    // Nothing at all is a step of its own, apart from a frame that has begun.
+    EXPECT_EQ(Pass(), RxStep::kEmpty);
+    EXPECT_EQ(queued, 0);
+    // The frame grows by one byte per pass, up to one byte short. Each pass must leave the bytes
+    // where they are, because the next ones join them at the end of the queue and the last pass
+    // then reads a whole, aligned frame.
+    for (int length = 1; length <= 15; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        source.Arrive(Bytes(reply.begin() + length - 1, reply.begin() + length));
+        EXPECT_EQ(Pass(), RxStep::kIncomplete);
+        EXPECT_EQ(queued, length);
+        EXPECT_FALSE(filed);
+        EXPECT_EQ(source.queue, Bytes(reply.begin(), reply.begin() + length));
+        EXPECT_TRUE(NoFlags());
+    }
     source.Arrive(Bytes(reply.begin() + 15, reply.end()));
     EXPECT_EQ(Pass(), RxStep::kFrameRead);
+    EXPECT_EQ(queued, 16);
+    EXPECT_TRUE(filed);
+    EXPECT_EQ(slots.received.load(), kEncoderBit);
+    EXPECT_EQ(Store(0), kCounts);
+}
+
+// A source whose answers the test sets, for what a buffer never does: a count that cannot be had, a
+// read that fails or comes up short. It notes the calls, so a needless read or purge shows.
+class ScriptedSource final : public sarnel::RxSource {
+public:
+    ScriptedSource(int count, long result) : waiting(count), readResult(result) {}
+    int Queued() override { return waiting; }
+    long Read(std::uint8_t* buffer, std::size_t count) override {
+        ++reads;
+        asked = count;
+        if (readResult > 0) {
+            std::memcpy(buffer, content.data(), std::min(count, static_cast<std::size_t>(readResult)));
+        }
+        return readResult;
+    }
+    void Purge() override { ++purges; }
+
+    const Bytes content = Reply(0xA0, kCounts);
+    int reads = 0;
+    int purges = 0;
+    std::size_t asked = 0; // bytes the last read was to fetch
+
+private:
+    int waiting;
+    long readResult;
+};
+
+TEST_F(Receiver_Rules, CountThatCannotBeHadIsASourceFailure) {
+    ScriptedSource gone(-1, -1);
+    EXPECT_EQ(PassOver(gone), RxStep::kSourceFailed);
+    EXPECT_EQ(gone.reads, 0);
+    EXPECT_FALSE(filed);
+    EXPECT_TRUE(NoFlags());
+}
+
+// Sixteen bytes wait each time, but the read does not bring them. Fifteen are no better than none:
+// the frame is not whole, and nothing may be purged on the strength of it.
+TEST_F(Receiver_Rules, ReadThatFailsOrComesUpShortFilesAndPurgesNothing) {
+    for (const long result : {-1L, 0L, 15L}) {
+        SCOPED_TRACE("the read returns " + std::to_string(result));
+        ScriptedSource failing(16, result);
+        EXPECT_EQ(PassOver(failing), RxStep::kReadFailed);
+        EXPECT_EQ(queued, 16);
+        EXPECT_EQ(failing.purges, 0);
+        EXPECT_FALSE(filed);
+        EXPECT_TRUE(NoFlags());
+        EXPECT_EQ(Store(0), Bytes(12, 0));
+    }
+}
+
+TEST_F(Receiver_Rules, ReadAsksForOneFrameHoweverManyBytesWait) {
+    ScriptedSource full(40, 16);
+    EXPECT_EQ(PassOver(full), RxStep::kFrameRead);
+    EXPECT_EQ(queued, 40);
+    EXPECT_EQ(full.asked, 16u);
+    EXPECT_GT(full.purges, 0);
+    EXPECT_TRUE(filed);
+    EXPECT_EQ(FrameRead(), full.content);
+}
+
+// Both further answers are optional, each without the other.
+TEST_F(Receiver_Rules, CountAndFiledMayBeLeftOut) {
+    const Bytes reply = Reply(0xA0, kCounts);
+    source.Arrive(reply);
+    EXPECT_EQ(sarnel::Rx_Take_Frame(source, slots, frame, &queued), RxStep::kFrameRead);
+    EXPECT_EQ(queued, 16);
+    slots.received = 0;
+    source.Arrive(reply);
+    EXPECT_EQ(sarnel::Rx_Take_Frame(source, slots, frame, nullptr, &filed), RxStep::kFrameRead);
+    EXPECT_TRUE(filed);
+    slots.received = 0;
+    source.Arrive(reply);
+    EXPECT_EQ(sarnel::Rx_Take_Frame(source, slots, frame), RxStep::kFrameRead);
     EXPECT_EQ(slots.received.load(), kEncoderBit);
 }
 
@@ -178,7 +353,13 @@
 TEST_F(Receiver_Rules, TwoFramesBackToBackFileOnlyTheFirst) {
     source.Arrive(Reply(0xA0, kCounts));
     source.Arrive(Reply(0xC3, {1, 2}));
-    Pass();
+    EXPECT_EQ(Pass(), RxStep::kFrameRead);
+    EXPECT_EQ(queued, 32);
+    EXPECT_TRUE(filed);
+    EXPECT_EQ(FrameRead(), Reply(0xA0, kCounts));
+    // The next look finds nothing of the second frame, not even a part of it.
+    EXPECT_EQ(Pass(), RxStep::kEmpty);
+    EXPECT_EQ(queued, 0);
     EXPECT_EQ(slots.received.load(), kEncoderBit);
     EXPECT_TRUE(source.queue.empty());
 }
